The tests for a bot row claimed by another process while a lookup is out leave a gap. The claim is always written at the first order listing, so no case covers a claim that arrives while the settled orders are being asked for, when the current orders have already been answered. The scripted settled bet also names no event, and its stored order no market, so that row could stay untouched for the wrong reason. Cover the later claim for the start's and the running lookup of unanswered orders, make the settled bet identifiable, and show that such answers are written when nobody claims the row.

The test's central check is that the orders table reads the same before and after a lookup whose row was taken over. Such a check is only as strong as the chance that something would otherwise have been written. Looking at the scripted replies and at when the claim lands, I see two places where nothing would change for reasons unrelated to the claim check on the writes.

The first is the timing. In `Answer`, the condition `claim_.exchange(false)` fires on whichever order listing comes first after `claim_` is set. The lookup of unanswered orders asks for current orders first, then for settled ones, and confirms the row before each listing. With the claim written at the first listing, the second is therefore refused and the lookup ends as failed.

That path is worth keeping, but it exercises the check before a send. The more delicate moment is a claim written while the settled orders are being asked for. By then both listings have been allowed out, both answers arrive whole, and the lookup ends with a bet id and a settlement ready to be stored. The only thing left to stop the writes is the check made just before them, and no present case reaches it.

The second place is the settled bet itself. `Settlement` names a market but no event, while the lambda `add_orders` stores the order under `kSettled` without a market. The lookup treats a settled bet without an event as undecided when the stored order has no market, because references are unique only within one database. That row would then stay as it is even in a process that still owns the bot.

Concretely, take `new_0000000000202`. Today it is stored with a NULL profit and no market, and the reply offers bet `1002` in market `1.100` with no event. Nothing ties the two together firmly enough, so the unchanged row says nothing about the claim. With the order stored under market `1.100` and the reply naming that market and event `31000020`, which is the order's own event, the bet can be matched, and an unchanged row then means the write was withheld.

For the timing I add a flag beside `claim_`, named `claim_at_settled_`. The condition becomes that the listing is a cleared one or the flag is off, and only then is `claim_` exchanged. The order of the two operands matters: if the exchange came first, the listing of current orders would consume the claim without writing it, and the later listing would find nothing to do. This also means that `cleared` has to be computed before the claim is considered rather than after it.

Following one run through shows the difference. In the start case with the flag off, the listing of current orders turns `claim_` to false and writes the other process's mark. With the flag on, the same listing leaves `claim_` true and answers with bet `1001`; the listing of settled orders then turns it to false, writes the mark and answers with bet `1002`. The existing check that `claim_` ends false also proves that the later listing was really asked.

I considered counting listings and claiming at the second one instead. A number would depend on how many requests a listing is split into, which the test has no reason to know. Choosing by kind says what is meant and keeps working if the current orders ever take more than one request.

I add the later claim for the start's lookup and for the running one, but not for the clean-up of stale rows. The clean-up works by bet id, and the order of its listings still has to be checked; if it asks for settled bets first, the extra case would only repeat the one it has. Its present case stays as it was, and its settled bet now also names event `31000022`, where its row is stored.

The expectations need no variation between the early and the late claim. In both, the rows must be identical, the row must be reported lost, the exit status must be 217, and the take-over must be said once. For the start, `Start` must still throw, since a start that has lost its row has no reason to go on. Extra entries in the table of cases therefore fit better than a second copy of the loop.

Those cases still share one weakness: if a scripted reply became unreadable to the lookup for some other reason, every one of them would keep passing. So I want a counterpart in which nobody claims the row and the same replies are used. After the start, a row must carry bet id `1001`, and neither the held nor the settled reference may remain as an order with a NULL profit. I do not pin the exact profit or matched size, because how a settlement is stored is a matter for other tests.

The unsent order needs care in that counterpart. The start deletes none of the unanswered orders, since the previous process may have sent one a moment ago, so `new_0000000000203` must still be there afterwards. Once its deadline has been moved one second into the past, a running lookup that finds it nowhere must delete it. Checking both steps with one bot shows that the deletion withheld in the claimed case is a real one too.

For that second step I set `nothing_held_`, so that both listings come back empty. The two bets have already been taken by then, and a reply repeating them would list references that the lookup no longer asks about, which is a different question. `LookupSpacing` is set to zero, as in the claimed cases, so that the running lookup is not put off because the start's was so recent.

The counterpart also expects the row not to be lost and the exit status to be 0, which keeps it from passing in a process that quietly gave the row up. The comment above `Answer` has to mention the later claim, and the comment at the top should say that both moments, and the unclaimed run, are covered. Only the test's own script, rows and cases change, so the bot's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // What the bot does with its lookups' answers once another process has claimed its row while they
 // were out: the lookup of orders stored but never answered (at the start and while it runs) and
 // the clean-up of stale rows write no bet id or settlement and delete no row; the process gives
-// the row up instead. Against a real database and scripted exchange replies; the claim is written
-// when the exchange is asked.
+// the row up instead. The lookup of orders stored is tried with the claim at its first listing and
+// at that of the settled orders, which leaves it with every answer to write; and without a claim,
+// when such answers are written and the order that never left is deleted. Against a real database
+// and scripted exchange replies; the claim is written when the exchange is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +33,15 @@
 constexpr char kStale[] = "1.777";
 constexpr char kGone[] = "1.778";
 constexpr char kWhen[] = "2020-01-01 12:00:00";
-
-json Settlement(const std::string& bet_id, const std::string& ref) {
-  return {{"betId", bet_id},        {"marketId", "1.100"},       {"selectionId", 47972},
-          {"side", "LAY"},          {"betOutcome", "WIN"},       {"priceMatched", 1.5},
-          {"sizeSettled", 5.0},     {"profit", 4.5},             {"customerOrderRef", ref},
+constexpr char kMarket[] = "1.100";  // the market of the exchange's bets
+
+// A settled bet as listClearedOrders reports it. It names its market and its event: a bet that
+// cannot be told to be the stored order's would leave the row alone, claimed or not.
+json Settlement(const std::string& bet_id, const std::string& event, const std::string& ref) {
+  return {{"betId", bet_id},        {"marketId", kMarket},       {"eventId", event},
+          {"selectionId", 47972},   {"side", "LAY"},             {"betOutcome", "WIN"},
+          {"priceMatched", 1.5},    {"sizeSettled", 5.0},        {"profit", 4.5},
+          {"customerOrderRef", ref},
           {"lastMatchedDate", "2020-01-01T11:59:30.000Z"}};
 }
 
@@ -54,21 +60,23 @@
 
   // The exchange's answers: by reference, the held order among the current ones and the settled
   // one among the settled ones; by bet id, the first stale bet settled and the second found
-  // nowhere. The first order listing asked after `claim_` is set finds the row claimed by another
-  // process, as it is when this process was frozen meanwhile. While `nothing_held_`, every order
-  // listing finds nothing.
+  // nowhere. The first order listing asked after `claim_` is set, or with `claim_at_settled_` the
+  // first listing of settled orders, finds the row claimed by another process, as it is when this
+  // process was frozen meanwhile. While `nothing_held_`, every order listing finds nothing.
   void Answer() {
     Script::Instance().Set([this](const std::string& body, int) -> Script::Reply {
       if (testing::IsFundsRequest(body)) return {testing::EmptyFundsReply(), ""};
       if (body.find("Orders") == std::string::npos) return {"[]", ""};
-      if (claim_.exchange(false)) {
+      const bool cleared = body.find("listClearedOrders") != std::string::npos;
+      // The listing is judged first: one that is not the claim's must leave `claim_` set.
+      if ((cleared || !claim_at_settled_) && claim_.exchange(false)) {
         ClaimAsAnotherProcess(3, "localtimestamp(0) + interval '1 minute'");
       }
       json orders = json::array();
-      const bool cleared = body.find("listClearedOrders") != std::string::npos;
       const bool by_bet_id = testing::RequestParams(body).contains("betIds");
       if (!nothing_held_ && cleared) {
-        orders.push_back(by_bet_id ? Settlement(kStale, "") : Settlement("1002", kSettled));
+        orders.push_back(by_bet_id ? Settlement(kStale, "31000022", "")
+                                   : Settlement("1002", "31000020", kSettled));
       } else if (!nothing_held_ && !by_bet_id) {
         orders.push_back(testing::CurrentLayOrder("1001", kHeld, 1.5, 10.0));
       }
@@ -76,7 +84,13 @@
     });
   }
 
+  // How many rows still hold `ref` as an order stored but not answered.
+  std::string Unanswered(const std::string& ref) {
+    return Value("select count(*) from orders where bf_id = $1 and profit is null", {ref});
+  }
+
   std::atomic<bool> claim_{false};
+  std::atomic<bool> claim_at_settled_{false};
   std::atomic<bool> nothing_held_{false};
 };
 
@@ -85,10 +99,15 @@
   const struct Case {
     const char* what;
     Lookup lookup;
+    // The claim comes with the listing of settled orders, the current ones already answered: the
+    // lookup then ends with every answer, and only the check before its writes is left.
+    bool at_settled;
   } cases[] = {
-      {"the start's lookup of orders stored but not answered", Lookup::kStart},
-      {"the running lookup of orders stored but not answered", Lookup::kRunning},
-      {"the clean-up of stale placed rows", Lookup::kCleanUp},
+      {"the start's lookup of orders stored but not answered", Lookup::kStart, false},
+      {"the start's lookup, claimed when the settled orders are asked", Lookup::kStart, true},
+      {"the running lookup of orders stored but not answered", Lookup::kRunning, false},
+      {"the running lookup, claimed when the settled orders are asked", Lookup::kRunning, true},
+      {"the clean-up of stale placed rows", Lookup::kCleanUp, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +115,11 @@
     Sql("delete from orders");
     testing::CapturedErrorLines errors;
     Answer();
+    claim_at_settled_ = c.at_settled;
     const auto add_orders = [&] {
-      AddOrder(3, "31000020", kHeld, std::nullopt, kWhen);
-      AddOrder(3, "31000020", kSettled, std::nullopt, kWhen);
-      AddOrder(3, "31000021", kUnsent, std::nullopt, kWhen);
+      AddOrder(3, "31000020", kHeld, std::nullopt, kWhen, kMarket);
+      AddOrder(3, "31000020", kSettled, std::nullopt, kWhen, kMarket);
+      AddOrder(3, "31000021", kUnsent, std::nullopt, kWhen, kMarket);
       AddOrder(3, "31000021", "del-new_0000000000204", std::nullopt, kWhen);
       AddOrder(3, "31000022", kStale, std::string("0"), kWhen);
       AddOrder(3, "31000022", kGone, std::string("0"), kWhen);
@@ -152,5 +172,33 @@
   }
 }
 
+// The counterpart: unchanged rows above tell of the claim only if such answers do change them.
+TEST_F(OwnRowActsTest, AnswersToLookupsAreWrittenWhileNobodyClaimsTheRow) {
+  Answer();
+  AddOrder(3, "31000020", kHeld, std::nullopt, kWhen, kMarket);
+  AddOrder(3, "31000020", kSettled, std::nullopt, kWhen, kMarket);
+  AddOrder(3, "31000021", kUnsent, std::nullopt, kWhen, kMarket);
+  TTestBot& bot = NewBot(3);
+  bot.LookupSpacing = std::chrono::milliseconds(0);
+
+  // The start's lookup takes both bets; the order found nowhere keeps its row until its deadline.
+  bot.Start();
+  EXPECT_EQ(Value("select count(*) from orders where bf_id = '1001'"), "1");
+  EXPECT_EQ(Unanswered(kHeld), "0");
+  EXPECT_EQ(Unanswered(kSettled), "0");
+  EXPECT_EQ(Unanswered(kUnsent), "1");
+
+  // Past its deadline, a running lookup that finds it nowhere deletes it.
+  nothing_held_ = true;
+  for (auto& [ref, deadline] : bot.UnansweredDeadlines) {
+    deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  }
+  bot.LookUpUnansweredOrders();
+  ASSERT_TRUE(ServeUntil([&] { return !bot.Lookup->Busy(); }));
+  EXPECT_EQ(Unanswered(kUnsent), "0");
+  EXPECT_FALSE(bot.RowLost());
+  EXPECT_EQ(bot.ExitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
